The SOCKS server setting of the FTP client accepts only a bare host today. Proxy addresses are usually given as host:port, and a value such as proxy:1080 is handed whole to the sockets as the server name, so the port in it is not recognised. Please accept a server written with its port, both as host:port and as [address]:port for IPv6. A valid port number in the server text takes precedence over the separate SOCKS port. Server texts in any other form, bare IPv6 addresses included, must keep working as they do now, and the setting must still read back exactly as written.

The SOCKS server and the SOCKS port are two separate strings in `socks_`. `SetSocksServer` stores its argument in `socks_.server` and calls `WriteSocksSettings`, and `SetSocksPort` does the same with `socks_.port`. When the settings reach a socket, `socket.SetSocksServer(socks_.server)` and `socket.SetSocksPort(socks_.port)` pass both strings on unchanged. Nothing on that path looks inside the server text.

That is awkward because a proxy address is commonly copied as one piece, host and port together. With `proxy:1080` as the server and an empty port, the present lines give the socket the server `proxy:1080` and the port `""`. The socket then has a host name with a colon in it and no port, so the connect probably fails in name lookup or before it starts. Typing 1080 into the separate port as well does not help, because the server name is still `proxy:1080`.

I want to split the text at the point where the settings are handed to a socket, not in `SetSocksServer`. Splitting in the setter looks simpler, but it would have to overwrite `socks_.port`, and the result would then depend on the order of the calls: a later `SetSocksPort("")` would wipe out the port that came with the server. It would also make the stored server differ from what the user wrote. With the split done at the hand-over, both stored strings stay as given and the order of the setters does not matter.

The same place serves both sockets. The control connection and the data connection each have their SOCKS settings applied by the same function before they connect, so one split there keeps them pointing at the same proxy. A split done only on the control path would let the login succeed and the first listing fail, which is a much more confusing fault than the one I am removing.

The main risk is IPv6. A bare address such as `::1` ends in a colon followed by digits, so a naive split at the last colon would turn it into host `:` and port 1. My rule is that an unbracketed host must not contain a colon itself. For `::1` the part before the last colon is `:`, so the text stays whole and goes with the separate port, as it does today. The same holds for `2001:db8::1080`, whose ending looks even more like a port.

With brackets there is no ambiguity. For `[::1]:1080` the part before the last colon is `[::1]`, and the new lines give the socket the host `::1` and the port `1080`. I drop the brackets because their only purpose is to separate the address from the port. `[::1]` without a port has `1]` after its last colon, which is not a number, so it is passed on with its brackets, exactly as now.

The port part has to be a decimal number from 1 to 65535. `proxy:0`, `proxy:70000`, `proxy:` and `proxy:abc` therefore stay whole and end the way they do today. I considered accepting service names after the colon, but then any typing mistake would count as a port, and the gain is small. The separate port setting is not checked at all by the new code, so a service name there still goes to the socket untouched.

A text with no host, such as `:1080` or `[]:1080`, is also left alone. Splitting it would hand the socket an empty server or a pair of empty brackets. An empty server is the more serious case, because the socket presumably takes it to mean that no proxy is wanted, and a mistyped proxy must not silently become a direct connection.

When both places name a port, one has to win. With the server `proxy:1081` and the separate port `1080`, the new lines use 1081. The port written next to the host clearly belongs to that host, while the separate one may be a leftover from an earlier proxy. Joining the two or raising an error would only make the setting harder to use. I note this rule at both setters, because someone who reads only `SetSocksPort` would otherwise wonder why its value has no effect.

For existing users nothing changes unless the server text really has one of the two new forms. The server `proxy` with the port `1080` contains no colon, so the helper returns both strings as they are, and an empty server takes the same route. No new setting or stored value is needed. The level, the user code and the password are still written directly from `socks_`.

A test can set the server on a closed engine and read the values back from the control socket and the data socket. It should cover `proxy:1080` with an empty port, `[::1]:1080`, and `proxy:1081` together with the separate port `1080`. It should also pin the texts that stay whole: `::1`, `[::1]`, `proxy:70000` and `:1080`. Finally it should set the port after the server as well as before it, and check that `SocksServer()` still returns the text as written.

@@ -1,10 +1,20 @@
 // TCustomFtpCli: the connection types (direct, FTP proxy, SOCKS 4, 4A, 5), passive mode as
-// they force it, and the SOCKS settings of the control and data sockets.
+// they force it, and the SOCKS settings of the control and data sockets, whose server may be
+// written together with its port ("host:port").
 #include "ftp/FtpClient.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarnwick::ftp {
 
 namespace {
+
+// Where the SOCKS proxy listens, as the sockets take it.
+struct SocksEndpoint {
+    std::string host;
+    std::string port;
+};
 
 const char* SocksLevelOf(TFtpConnectionType type) {
     switch (type) {
@@ -19,6 +29,36 @@
 
 bool IsSocks(TFtpConnectionType type) {
     return type == ftpSocks4 || type == ftpSocks4A || type == ftpSocks5;
+}
+
+// The port number (1 to 65535) a text of decimal digits stands for, 0 for any other text.
+int PortNumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 65535 ? number : 0;
+}
+
+// Splits "host:port" and "[address]:port". A server text in any other form, a bare IPv6
+// address among them, stays whole and goes with the port set on its own.
+SocksEndpoint SocksEndpointOf(const std::string& server, const std::string& port) {
+    const SocksEndpoint asWritten{server, port};
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return asWritten;
+    const int number = PortNumberOf(server.substr(colon + 1));
+    if (number == 0) return asWritten;
+
+    std::string host = server.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find_first_of(":[]") != std::string::npos) {
+        // No host at all, or the colon belongs to an IPv6 address.
+        return asWritten;
+    }
+    return {host, std::to_string(number)};
 }
 
 }  // namespace
@@ -41,11 +81,14 @@
     data_->SetPassive(ConnectionType() == ftpDirect ? v : true);
 }
 
+// The text is kept as written. A port in it ("proxy:1080", "[::1]:1080") is split off when
+// the settings go to a socket, and takes precedence over SocksPort.
 void TCustomFtpCli::SetSocksServer(const std::string& v) {
     socks_.server = v;
     WriteSocksSettings();
 }
 
+// Used when the server text carries no port of its own.
 void TCustomFtpCli::SetSocksPort(const std::string& v) {
     socks_.port = v;
     WriteSocksSettings();
@@ -76,8 +119,9 @@
         socksErrorCode_ = Error;
         socksErrorText_ = Msg;
     };
-    socket.SetSocksServer(socks_.server);
-    socket.SetSocksPort(socks_.port);
+    const SocksEndpoint proxy = SocksEndpointOf(socks_.server, socks_.port);
+    socket.SetSocksServer(proxy.host);
+    socket.SetSocksPort(proxy.port);
     socket.SetSocksLevel(socks_.level);
     socket.SetSocksUsercode(socks_.userCode);
     socket.SetSocksPassword(socks_.password);
